When runs go on at once on several threads of one process, they share one record per kind of temporary file. A second run overwrites the first one's name, and whichever finishes first clears the record for both, so an ending signal can leave hidden temporary files behind.

Names remembered by different threads should be kept side by side, and the signal handler should remove each recorded one. Remembering or forgetting should affect only the calling thread's own name. Once the handler is at work, no other thread should get past remembering a new name. The existing functions keep their signatures.

The record that the signal handler works from is `pending_names`, an array of two `PendingName` entries, and `pending_name_of` picks one of them by the kind of file alone: entry 0 for `TemporaryFile::output`, entry 1 for anything else. Nothing in that choice depends on who is calling. As long as a process has one run at a time, one entry per kind is enough. With two runs on two threads, both write to the same entry.

Suppose thread A remembers the output name `.a.bin.AAAAAA` with directory descriptor 5, and thread B then remembers `.b.bin.BBBBBB` with descriptor 6. Under the present lines, B stores false in the flag of entry 0, overwrites the directory and the name, and stores true again. If a signal arrives now, the handler finds one pending output and calls `unlinkat` with 6 and `.b.bin.BBBBBB`. A's file is no longer recorded anywhere, so it stays on disk.

Forgetting is just as bad. If A finishes first, `forget_temporary_name` clears the flag of entry 0, although the name in it belongs to B. A signal after that removes neither file. If the two threads call `remember_temporary_name` at exactly the same time, the two `memcpy` calls can even mix the names. These files are hidden, so a user is unlikely to notice that they pile up.

The functions receive only a `TemporaryFile`, a descriptor and a name, and the forgetting side receives only the kind. I cannot hand out a handle without changing declarations that the rest of the program relies on. The calling thread is the one piece of identity that is available in both calls, and a run probably remembers and forgets its names on the same thread. So I make the record one slot per name and let each thread hold a `thread_local` pointer to its own slot for each kind.

A larger fixed array would be the smaller change, but it needs a limit and some answer to what happens at the limit. I prefer a linked list that grows when no slot is free. `take_pending_name` first looks for a slot that has been given back, using an atomic exchange on `taken`, and otherwise allocates one and pushes it at the head with a compare-and-swap. The list stays about as long as the largest number of names recorded at once, because forgetting gives the slot back.

Slots are never freed, and that is deliberate. A handler can interrupt any instruction, so it must be able to walk the list at any moment without a lock and without meeting freed memory. The `next` pointer is set before the slot becomes reachable and does not change afterwards. Since the handler now follows an atomic pointer as well as reading atomic flags, I also assert at compile time that both kinds of atomic are lock-free; otherwise reading them in a handler would not be safe.

Separate slots alone do not solve the whole problem. When a handler runs on one thread, the other threads keep running. The handler could pass B's slot while it is empty, and B could then publish a name and make the file before the process ends. That file would be left even though it was remembered correctly. With several runs in one process, this ordering is an ordinary possibility.

For that reason the handler sets `process_is_ending` before it loads the head of the list, and `remember_temporary_name` checks the flag after it publishes a name. All these operations use the default sequentially consistent order, so there are two outcomes. Either the handler sees the published name, or the remembering thread sees that the process is ending. In the second case the thread calls `pause` in a loop and does not return to its caller, so the caller does not go on to make the file.

The same check belongs between clearing the flag and overwriting the name. Suppose a slot holds `.a.bin.AAAAAA` and its thread wants to replace it with `.a.bin.CCCCCC` while a handler on another thread has just seen the old name as pending. Under the present lines the `memcpy` can change the buffer while `unlinkat` reads it. With the check, a handler that read true must have set `process_is_ending` before the flag was cleared, so the replacing thread stops before it touches the directory or the name. This also covers a slot given back by one thread and taken by another, because the new holder clears the flag and checks in the same way.

Stopping a thread forever sounds drastic, but the flag is set only in `remove_temporary_and_reraise`, which sets the signal back to `SIG_DFL` and, as its name says, raises it again. The handler takes no lock, so a stopped thread cannot hold it up. If the signal arrives on the remembering thread itself, the handler simply interrupts it, and the walk of the list finds the slot either published or not yet pending.

One short interval remains as it is today. A name is meant to be remembered just before the file is made, so a handler on another thread can try to remove it in between and find nothing there. Closing that would require knowing when the file exists, which these functions are not told. I leave it alone, since it does not come from sharing the record.

Two behaviours deserve attention. Remembering again on the same thread still replaces that thread's previous name of the same kind, which suits a retry under a fresh name. Forgetting on a thread that has nothing recorded now does nothing, whereas today it clears whatever any thread recorded. If some caller forgets on a different thread from the one that remembered, the old entry stays pending; a later signal then attempts to unlink a random hidden name that is probably gone already. That pairing still has to be checked in the callers.

A test should start two threads in a child process, have each remember an output name and make its file, then send `SIGTERM` and check that both files are gone and that the child died from that signal. A second case should let one thread forget its name first and check that the other thread's file is still removed. A third should have one thread remember and forget both kinds repeatedly, then remember one last name, and check that this file is removed too, which exercises the reuse of slots.

@@ -21,19 +21,48 @@
                                   SIGUSR1, SIGSEGV, SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM,   SIGSTKFLT,
                                   SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,    SIGSYS};
 
-// What the handler removes, for each kind of temporary file: plain storage,
-// since a handler may only make async-signal-safe calls, published by an
-// atomic flag.
+// A name that the handler removes: plain storage, since a handler may only
+// make async-signal-safe calls, published by an atomic flag. Runs on several
+// threads may have names at the same time, so each name has a slot of its
+// own: a thread takes one to remember a name and gives it back to forget it.
 struct PendingName {
     int directory = -1;
     char name[PATH_MAX];
     std::atomic<bool> pending{false};
+    std::atomic<bool> taken{true};  // at first by the thread that makes it
+    PendingName* next = nullptr;    // set before the slot is in the list
 };
-PendingName pending_names[2];
 
-PendingName& pending_name_of(TemporaryFile file) { return pending_names[file == TemporaryFile::output ? 0 : 1]; }
+// Every slot made so far. Slots are reused but never freed, so that a handler
+// may walk the list at any moment.
+std::atomic<PendingName*> pending_names{nullptr};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+
+// The slots the calling thread holds, for each kind of temporary file.
+thread_local PendingName* own_pending_names[2] = {nullptr, nullptr};
+
+PendingName*& own_pending_name(TemporaryFile file) {
+    return own_pending_names[file == TemporaryFile::output ? 0 : 1];
+}
+
+// A slot that was given back, or else a new one at the head of the list.
+PendingName* take_pending_name() {
+    for (PendingName* slot = pending_names.load(); slot != nullptr; slot = slot->next) {
+        if (!slot->taken.exchange(true)) return slot;
+    }
+    PendingName* slot = new PendingName;
+    slot->next = pending_names.load();
+    while (!pending_names.compare_exchange_weak(slot->next, slot)) {
+    }
+    return slot;
+}
 
 std::atomic<std::size_t> progress_line_length{0};
+
+// Set by the handler before it reads the slots. The other threads run on
+// until the process ends, but must remember no new name from then on.
+std::atomic<bool> process_is_ending{false};
 
 // As the progress meter erases its line: spaces over it, between carriage returns.
 void erase_progress_line() {
@@ -51,8 +80,9 @@
 
 extern "C" void remove_temporary_and_reraise(int signal_number) {
     const int saved_errno = errno;
-    for (PendingName& pending : pending_names) {
-        if (pending.pending.load()) unlinkat(pending.directory, pending.name, 0);
+    process_is_ending.store(true);
+    for (const PendingName* slot = pending_names.load(); slot != nullptr; slot = slot->next) {
+        if (slot->pending.load()) unlinkat(slot->directory, slot->name, 0);
     }
     erase_progress_line();
     errno = saved_errno;
@@ -76,10 +106,16 @@
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) take_over(s);
 }
 
-// Called from the main thread and from the progress meter's.
+// Called from the thread of any run and from a progress meter's.
 void take_over_default_signals() {
     static std::once_flag done;
     std::call_once(done, install_handler);
+}
+
+// Does not return once a handler is at work on another thread, which is
+// about to end the process.
+void stop_if_process_is_ending() {
+    while (process_is_ending.load()) pause();
 }
 
 }  // namespace
@@ -105,16 +141,28 @@
 
 void remember_temporary_name(TemporaryFile file, int directory_fd, const std::string& name) {
     take_over_default_signals();
-    PendingName& pending = pending_name_of(file);
+    PendingName*& own = own_pending_name(file);
+    if (own == nullptr) own = take_pending_name();
+    PendingName& pending = *own;
     pending.pending.store(false);
+    // A handler may have seen the previous name, and be reading it still.
+    stop_if_process_is_ending();
     pending.directory = directory_fd;
     const std::size_t length = std::min(name.size(), sizeof pending.name - 1);
     std::memcpy(pending.name, name.data(), length);
     pending.name[length] = '\0';
     pending.pending.store(true);
+    // A handler may have passed this slot already: the file must not be made.
+    stop_if_process_is_ending();
 }
 
-void forget_temporary_name(TemporaryFile file) { pending_name_of(file).pending.store(false); }
+void forget_temporary_name(TemporaryFile file) {
+    PendingName*& own = own_pending_name(file);
+    if (own == nullptr) return;
+    own->pending.store(false);
+    own->taken.store(false);
+    own = nullptr;
+}
 
 void remember_progress_line(std::size_t length) {
     if (length != 0) take_over_default_signals();
